The error handler's decision table is hard to read and easy to get wrong. Each row is a run of bare booleans and numeric kinds, so a reader has to count columns to learn what an error permits or what the case expects. Two swapped values still compile. Calls to makeError have the same weakness. Make the decision rows and those calls say in words which kind of error they build, what it permits, and which visible effects are expected. Keep every present scenario with the same inputs and expectations.

The helper makeError takes a kind, an OS code and then three adjacent bool parameters: retry, deflt and subst. A call such as makeError(23, 0, false, true, false) therefore tells the reader nothing without a look at the signature. The comment above the helper has to spell out the argument order, which suggests that the call sites do not speak for themselves.

The decision table makes this worse. Each Case row carries the same three bools, then the lock wait, the answer and the action, and then four more bools: netErr, box, offersRetry and offersIgnore. That is seven booleans in two groups, and both groups are mostly false. Checking that a row matches its description means counting positions in both groups.

The practical risk is a silent mistake. Since the neighbouring columns have the same type, exchanging retry and deflt, or netErr and box, compiles without complaint. The row then either tests something other than its title says or fails in a way that points at the handler rather than at the table. A test of a decision function should be the easiest place to read the rules, and at present it is not.

The four expectation columns also permit a contradictory row. The offersRetry and offersIgnore values are only compared inside the branch taken when c.box is true. A row that says box is false and offersRetry is true would therefore pass with its offer never examined. No present row does this, but the shape of the table invites it.

I want the permissions of an error to be a set of named values that can be combined. An unscoped enum with unsigned as its underlying type does this with little machinery: MayRetry, MayDefault and MaySubstitute are separate bits, and AbortOnly is zero. makeError takes the combined value and turns each bit back into the bool that the AppError constructor expects, so the constructor receives exactly what it receives today.

Take the call makeError(23, 0, false, true, false). Today it passes canRetry false, canDefault true and canSubstitute false. Written as makeError(engine::KindWrite, 0, MayDefault), the permission value is 2. Testing it against 1 gives false, against 2 gives true and against 4 gives false. KindWrite is 23 in the engine's error header, so the resulting error is identical, down to its description and file name.

The expected effects get the same treatment, in an enum local to the test because nothing else needs it: Silent, SetsNetErr, OffersRetry and OffersIgnore. I leave out a separate bit for the box itself. Every present row that expects a box also expects at least one optional button, so the box can be derived from the two offers. That removes the contradictory combination, because an offer now always implies a box, and the offer is always checked.

This derivation has one limit, which deserves a comment in the code. A box whose only button is Abort cannot be written in this table. That is acceptable, because an aborted error ends the program instead of returning an action, so such a case could not run inside this loop anyway. The error in the Decision test that permits nothing goes through actionFor, a plain function, and does not depend on the table.

The row titled "sharing violation without default" shows the difference well. Today it reads 21, 32, true, false, false, 10000, R, then the Retry action, then false, true, true, false. Afterwards it reads KindOpen, OsSharingViolation, MayRetry, 10000, R, the Retry action and OffersRetry. Both forms demand that the net error flag is clear, that exactly one box appears, that it offers Retry and that it does not offer Ignore. For an empty set of effects, as in "lock error retried silently", the loop still demands zero boxes and a clear flag.

Numeric kinds belong to the same problem, so I replace them as well. The values 5, 21, 23, 40 and 41 all have names in the engine's ErrorKind, and 32 is OsSharingViolation. The loop already uses engine::KindLock in its busy test while comparing against 21 and 32 beside it, so using the names throughout also ends that mixture. The OS codes 2 and 5 stay as numbers: they merely stand for some other system error, and the engine header gives them no name.

I considered designated initialisers, which would label every column directly. They only became standard in C++20, and this code base probably builds as C++17, so I do not want to rely on a compiler extension. They would also make each row much longer. A small builder class with chained calls would read well too, but it is more code than three bits deserve.

Another possibility is to change the AppError constructor so that it takes a flag set itself. That would reach every place in the program that raises an error with any of these flags, which is far too wide for a problem of test readability. The comment about the constructor's argument order stays above makeError, because it remains true for errors that a test constructs directly.

Some prose has to move with the code. The example rows described above the table refer to kind 5, kind 41 and kind 21 with OS code 32, so they should use the new names. The same goes for the remark about kind 23 before the handler's own errors are tested. The row layout also becomes uniform: the title, the kind and the OS code stand on the first line, and the permissions, the wait, the answer and the expectations stand on the second.

What the tests must pin down is unchanged, and I treat that as the main constraint. All fourteen scenarios keep their titles, lock waits, answers and actions, and the loop still compares the action, the net error flag, the number of boxes and both optional buttons. I compare each masked value with zero before handing it to EXPECT_EQ, so that two bools are compared; comparing a raw mask such as 4 with true would fail. The remaining check is to read each converted row against its old one, since a slip there would change what the suite demands.

@@ -33,11 +33,15 @@
 
 namespace {
 
+// What an error permits besides ending the program; the values combine with |.
+enum Allows : unsigned { AbortOnly = 0, MayRetry = 1, MayDefault = 2, MaySubstitute = 4 };
+
 // The arguments after the file name are, in order, the operation, the OS error code and the retry,
 // default and substitute flags. The same order appears in every AppError built below.
-AppError makeError(int kind, int os, bool retry, bool deflt, bool subst) {
-    return AppError(kind, "DBF", 1003, "Open error", "clientes.dbf", {}, os, retry, deflt,
-                    subst);
+AppError makeError(int kind, int os, unsigned allows) {
+    return AppError(kind, "DBF", 1003, "Open error", "clientes.dbf", {}, os,
+                    (allows & MayRetry) != 0, (allows & MayDefault) != 0,
+                    (allows & MaySubstitute) != 0);
 }
 
 // What an error box showed.
@@ -110,48 +114,49 @@
     struct Case {
         const char* what;
         int kind, os;
-        bool retry, deflt, subst;
+        unsigned allows;  // Allows values
         int lockWaitMs;
         BoxButton answer;
         ErrorAction action;
-        bool netErr;
-        bool box;
-        bool offersRetry, offersIgnore;
-    };
+        unsigned effects;  // Effect values
+    };
+    // What is seen besides the action. A box is expected when either button is offered; a box with
+    // Abort alone has no place here, because it ends the program.
+    enum Effect : unsigned { Silent = 0, SetsNetErr = 1, OffersRetry = 2, OffersIgnore = 4 };
     const BoxButton I = BoxButton::Ignore, R = BoxButton::Retry;
-    // Example rows: kind 5 with substitute set gives Substitute and no box. Kind 41 with retry set
-    // and a 10000 ms wait gives a silent Retry, but with a 0 ms wait it asks. Kind 21 with OS code
-    // 32 and a default gives Default with the net error flag set and no box. Without a default,
-    // the same error asks, offering Retry only.
+    // Example rows: KindZeroDiv with MaySubstitute gives Substitute and no box. KindLock with
+    // MayRetry and a 10000 ms wait gives a silent Retry, but with a 0 ms wait it asks. A sharing
+    // violation with MayDefault gives Default with the net error flag set and no box. Without
+    // MayDefault, the same error asks, offering Retry only.
     const Case cases[] = {
-        {"division by zero substituted", 5, 0, false, false, true, 10000, I,
-         ErrorAction::Substitute, false, false, false, false},
-        {"division by zero not substitutable", 5, 0, false, true, false, 10000, I,
-         ErrorAction::Default, false, true, false, true},
-        {"lock error retried silently", 41, 0, true, true, false, 10000, I,
-         ErrorAction::Retry, false, false, false, false},
-        {"lock error, wait over: asked, Retry", 41, 0, true, true, false, 0, R,
-         ErrorAction::Retry, false, true, true, true},
-        {"lock error, wait over: asked, Ignore", 41, 0, true, true, false, 0, I,
-         ErrorAction::Default, false, true, true, true},
-        {"lock error that cannot be retried", 41, 0, false, true, false, 10000, I,
-         ErrorAction::Default, false, true, false, true},
-        {"sharing violation on open", 21, 32, false, true, false, 10000, I,
-         ErrorAction::Default, true, false, false, false},
-        {"sharing violation, retryable too", 21, 32, true, true, false, 10000, I,
-         ErrorAction::Default, true, false, false, false},
-        {"sharing violation without default", 21, 32, true, false, false, 10000, R,
-         ErrorAction::Retry, false, true, true, false},
-        {"other open error", 21, 2, false, true, false, 10000, I, ErrorAction::Default,
-         false, true, false, true},
-        {"append lock refused", 40, 0, false, true, false, 10000, I, ErrorAction::Default,
-         true, false, false, false},
-        {"append lock without default", 40, 0, true, false, false, 10000, R,
-         ErrorAction::Retry, false, true, true, false},
-        {"any other error, both offered, Retry", 23, 5, true, true, false, 10000, R,
-         ErrorAction::Retry, false, true, true, true},
-        {"any other error, both offered, Ignore", 23, 5, true, true, false, 10000, I,
-         ErrorAction::Default, false, true, true, true},
+        {"division by zero substituted", engine::KindZeroDiv, 0,
+         MaySubstitute, 10000, I, ErrorAction::Substitute, Silent},
+        {"division by zero not substitutable", engine::KindZeroDiv, 0,
+         MayDefault, 10000, I, ErrorAction::Default, OffersIgnore},
+        {"lock error retried silently", engine::KindLock, 0,
+         MayRetry | MayDefault, 10000, I, ErrorAction::Retry, Silent},
+        {"lock error, wait over: asked, Retry", engine::KindLock, 0,
+         MayRetry | MayDefault, 0, R, ErrorAction::Retry, OffersRetry | OffersIgnore},
+        {"lock error, wait over: asked, Ignore", engine::KindLock, 0,
+         MayRetry | MayDefault, 0, I, ErrorAction::Default, OffersRetry | OffersIgnore},
+        {"lock error that cannot be retried", engine::KindLock, 0,
+         MayDefault, 10000, I, ErrorAction::Default, OffersIgnore},
+        {"sharing violation on open", engine::KindOpen, engine::OsSharingViolation,
+         MayDefault, 10000, I, ErrorAction::Default, SetsNetErr},
+        {"sharing violation, retryable too", engine::KindOpen, engine::OsSharingViolation,
+         MayRetry | MayDefault, 10000, I, ErrorAction::Default, SetsNetErr},
+        {"sharing violation without default", engine::KindOpen, engine::OsSharingViolation,
+         MayRetry, 10000, R, ErrorAction::Retry, OffersRetry},
+        {"other open error", engine::KindOpen, 2,
+         MayDefault, 10000, I, ErrorAction::Default, OffersIgnore},
+        {"append lock refused", engine::KindAppendLock, 0,
+         MayDefault, 10000, I, ErrorAction::Default, SetsNetErr},
+        {"append lock without default", engine::KindAppendLock, 0,
+         MayRetry, 10000, R, ErrorAction::Retry, OffersRetry},
+        {"any other error, both offered, Retry", engine::KindWrite, 5,
+         MayRetry | MayDefault, 10000, R, ErrorAction::Retry, OffersRetry | OffersIgnore},
+        {"any other error, both offered, Ignore", engine::KindWrite, 5,
+         MayRetry | MayDefault, 10000, I, ErrorAction::Default, OffersRetry | OffersIgnore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,16 +168,18 @@
         // leaking into the next.
         engine::setNetErr(false);
         errorsys::setLockWaitMs(c.lockWaitMs);
-        AppError e = makeError(c.kind, c.os, c.retry, c.deflt, c.subst);
+        AppError e = makeError(c.kind, c.os, c.allows);
         EXPECT_EQ(engine::decide(e), c.action);
-        EXPECT_EQ(engine::netErr(), c.netErr);
-        ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
-        if (c.box) {
-            EXPECT_EQ(boxes[0].buttons.retry, c.offersRetry);
-            EXPECT_EQ(boxes[0].buttons.ignore, c.offersIgnore);
+        EXPECT_EQ(engine::netErr(), (c.effects & SetsNetErr) != 0);
+        const bool box = (c.effects & (OffersRetry | OffersIgnore)) != 0;
+        ASSERT_EQ(boxes.size(), box ? 1u : 0u);
+        if (box) {
+            EXPECT_EQ(boxes[0].buttons.retry, (c.effects & OffersRetry) != 0);
+            EXPECT_EQ(boxes[0].buttons.ignore, (c.effects & OffersIgnore) != 0);
             // A table another workstation keeps is told as busy, in Spanish;
             // everything else is a run-time error.
-            const bool busy = c.kind == engine::KindLock || (c.kind == 21 && c.os == 32);
+            const bool busy = c.kind == engine::KindLock ||
+                              (c.kind == engine::KindOpen && c.os == engine::OsSharingViolation);
             EXPECT_EQ(boxes[0].title, busy ? QStringLiteral("Tabla en uso")
                                            : QStringLiteral("A run-time error has occurred"));
             if (busy) {
@@ -188,8 +195,8 @@
 TEST(Decision, AnAnswerTheBoxDidNotOfferEndsTheProgram) {
     // `bare` offers neither Retry nor Ignore, so the only answer it accepts is Abort, and Abort
     // always means Raise.
-    AppError bare = makeError(23, 0, false, false, false);
-    AppError both = makeError(23, 0, true, true, false);
+    AppError bare = makeError(engine::KindWrite, 0, AbortOnly);
+    AppError both = makeError(engine::KindWrite, 0, MayRetry | MayDefault);
     EXPECT_EQ(errorsys::actionFor(bare, BoxButton::Retry), ErrorAction::Raise);
     EXPECT_EQ(errorsys::actionFor(bare, BoxButton::Ignore), ErrorAction::Raise);
     EXPECT_EQ(errorsys::actionFor(both, BoxButton::Abort), ErrorAction::Raise);
@@ -401,8 +408,8 @@
         throw AppError(engine::KindWrite, "NET", 7, "Send failed");
     });
     answers = {BoxButton::Ignore};
-    // Kind 23 with a default gets a box; the queued Ignore turns that into Default.
-    AppError e = makeError(23, 0, false, true, false);
+    // A write error with MayDefault gets a box; the queued Ignore turns that into Default.
+    AppError e = makeError(engine::KindWrite, 0, MayDefault);
     EXPECT_EQ(engine::decide(e), ErrorAction::Default);
     EXPECT_EQ(lockAttempts, 1);
     ASSERT_EQ(boxes.size(), 1u);  // the first error's box only
@@ -414,7 +421,7 @@
         boxes.push_back(shown);
         // Decided while the outer box is open, this inner error gets Default with no box of its
         // own, so `boxes` ends with one entry.
-        AppError inner = makeError(23, 0, false, true, false);
+        AppError inner = makeError(engine::KindWrite, 0, MayDefault);
         EXPECT_EQ(engine::decide(inner), ErrorAction::Default);
         return BoxButton::Ignore;
     }));
@@ -608,7 +615,7 @@
 
 TEST_F(Handler, TheHandlerReportsBeforeAskingOnlyWhenConfigured) {
     answers = {BoxButton::Ignore, BoxButton::Ignore};
-    AppError e = makeError(23, 0, false, true, false);
+    AppError e = makeError(engine::KindWrite, 0, MayDefault);
     // With no report address the box still appears, but nothing is sent.
     engine::decide(e);
     EXPECT_TRUE(sent.empty());
